In the random array set test, the step that writes into free slots and then calls SetCount cannot catch wrong item values, because the expected items are read back from the set under test. A SetCount that damages the written or the earlier items would pass there. The expected items should come from the values the test wrote. The run should also end at the first step where set and model fatally disagree, since later steps build on a false state and may write outside the set's storage. A small fixed case should pin down what SetCount does to items, sorted flag and capacity.

RandomOperationsMatchModel is only worth something if the model is worked out independently of the set. Case 5 breaks that rule. It writes random values into the free slots, calls s.SetCount(want), and then fills m.items with m.items.assign(s.GetItems(), s.GetItems() + now). ExpectMatches then compares the set's items with a copy taken from that same set a moment earlier, so for the values the comparison is the set against itself.

Take a set with capacity 5 holding 3 and 6, and let want be 4 with 9 and 5 written into the free slots. If SetCount zeroed the slots it takes in, the set would hold 3, 6, 0, 0. Under the present lines the model copies 3, 6, 0, 0 as well, and the item check passes. With the model built from the written values it holds 3, 6, 9, 5, and the first ASSERT_EQ in ExpectMatches fails. The same goes for SetCount overwriting the 3 or the 6. A wrong count is already caught today, because now is computed from the model and the two vectors would differ in length.

The natural cure is to do what case 0 probably does too: hand each value to the set and to the model separately. I compute now before the loop, draw each value into v, store it in s.GetItems()[i] and push it onto m.items. When want is below the current count the loop does not run, so the model needs an explicit resize(now). If want equals the current count, neither branch changes anything. The flag rule stays as it is, cleared only when now is greater than have. Since have is read before any push, the loop start and that comparison still refer to the old count.

An alternative is to copy the set's items into a vector before calling SetCount and use that as the expectation. That would catch SetCount damaging them, but it would still take the expectation from the set's storage, and a plain push_back is no longer than the copy. I also keep exactly one draw per written slot, in the same order, so the seeded sequence of operations for a passing run does not shift.

The second weakness is what happens after a mismatch. The ASSERTs in ExpectMatches return from the helper only, as its comment says, and the step loop simply goes on. The old copy in case 5 even made this worse, because it could bring the model's items back in line with a set that had already gone wrong. Without that copy, a value mismatch would be likely to show up again in step after step and bury the first, useful one.

Carrying on is also unsafe. Case 5 trusts m.capacity when it writes. Suppose the model says 16 while the set really has room for 8, with 7 items held and want equal to 16. The loop then writes indexes 7 to 15, and 8 to 15 lie outside the storage. The report of the capacity mismatch could be followed by a crash that has nothing to do with the cause. So after the check at the end of a step I return if HasFatalFailure() is true. That also covers a fatal failure in a helper call made earlier in the same step. The function comment on ExpectMatches has to change with it, since this caller no longer carries on.

I return from the whole test instead of breaking out of the step loop. HasFatalFailure() stays true for the rest of the test, so the remaining sizes would each stop after their first step anyway. The failing step is still named by the trace text.

Finally, I want a fixed case with small numbers, because a random failure is harder to read. It sorts 3 and 6 in a capacity of 5, writes 9 and 5 behind them and raises the count to 4, expecting 3, 6, 9, 5 and a cleared flag. After another sort it lowers the count to 3, expecting 3, 5, 6 with the flag kept. Setting the count to 3 again must leave the flag alone, and the capacity must still be 5. KRN_ArraySet.h promises all of this: only a count that grows clears the flag, and the count is cut at the capacity.

@@ -77,8 +77,8 @@
     bool sorted = false;
 };
 
-// A failed ASSERT leaves only this helper, so the calling test carries on; the trace text tells
-// which step the failure belongs to.
+// A failed ASSERT leaves only this helper, so a test that goes on to further steps has to ask
+// HasFatalFailure() first; the trace text tells which step the failure belongs to.
 void ExpectMatches(const KRN_ArraySet& s, const Model& m, const std::string& where) {
     SCOPED_TRACE(where);
     ASSERT_EQ(ItemsOf(s), m.items);
@@ -194,14 +194,19 @@
                     // well.
                     uint32_t want = below(m.capacity + 2);
                     uint32_t have = uint32_t(m.items.size());
-                    for (uint32_t i = have; i < std::min(want, m.capacity); ++i)
-                        s.GetItems()[i] = 1 + below(n + 1);
+                    uint32_t now = std::min(want, m.capacity);
+                    // The model gets each value as it is written and never reads the set, so a
+                    // SetCount that damages old or new items shows up as a mismatch.
+                    if (now < have) m.items.resize(now);
+                    for (uint32_t i = have; i < now; ++i) {
+                        uint32_t v = 1 + below(n + 1);
+                        s.GetItems()[i] = v;
+                        m.items.push_back(v);
+                    }
                     s.SetCount(want);
-                    uint32_t now = std::min(want, m.capacity);
                     // Only raising the count brings in items of unknown order; lowering it leaves
                     // the flag alone.
                     if (now > have) m.sorted = false;
-                    m.items.assign(s.GetItems(), s.GetItems() + now);
                     break;
                 }
                 case 6:
@@ -286,6 +291,9 @@
                 }
             }
             ExpectMatches(s, m, where);
+            // Once the two differ, later steps start from a false state, and writing into free
+            // slots by the model's capacity could leave the set's storage.
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -320,6 +328,27 @@
     four.SetCount(10);
     EXPECT_EQ(four.GetCount(), 4u);
     EXPECT_EQ(ItemsOf(four), (Items{0, 0, 0, 0}));  // free slots are zeroed
+}
+
+TEST(ArraySetGrowth, SetCountKeepsItems) {
+    KRN_ArraySet s(5);
+    s.Append(3);
+    s.Append(6);
+    s.Sort();
+    // Written behind the two items; raising the count takes them in and touches no value.
+    s.GetItems()[2] = 9;
+    s.GetItems()[3] = 5;
+    s.SetCount(4);
+    EXPECT_EQ(ItemsOf(s), (Items{3, 6, 9, 5}));
+    EXPECT_FALSE(s.IsSorted());
+    s.Sort();
+    // Lowering the count cuts the tail and keeps the flag, and so does setting the same count.
+    s.SetCount(3);
+    EXPECT_EQ(ItemsOf(s), (Items{3, 5, 6}));
+    EXPECT_TRUE(s.IsSorted());
+    s.SetCount(3);
+    EXPECT_TRUE(s.IsSorted());
+    EXPECT_EQ(s.GetCapacity(), 5u);
 }
 
 // Appending the set's own items while the storage moves must read them
